Only one desktop test plays its recording back. The tests for pausing, for the Enter and M keys and for closing the settings with Escape end by looking at the live game or its recorded input. A recording could look right there and still play back to a different game.

Those three tests should also play their recordings without a window and confirm that the replay reaches the same frame, score and figure position, with the sound and the settings panel as the keys left them. The existing playback test must keep all that it checks today.

The recording exists so that a session can be played again and arrive at the same place. Today one test follows that through: it finishes the game, reads the file, runs it in a HeadlessSession and compares the frame count, the score and the three parts of the figure's position. The tests for pausing, for the M key and for Escape stop earlier. The pause test compares the number of pointer events and requires that there are no commands, the M test expects two commands, and the settings test looks at the position of the last recorded event and then at the overlay.

Those checks describe the recording, not what it does when played. Take the M key. The present test presses it twice and expects CommandsOf to have size 2. If the two recorded commands had the wrong kind, say MoveUp instead of ToggleSound, the size would still be 2 and that check would pass. Only playing the recording shows whether the entries do what the keys did.

The cause is mostly that playback is written out inside a single test body. It takes some twenty lines to finish, read, parse, create the session, run it and compare, and copying that into three more tests would be a poor trade. So the sequence becomes a fixture method, ReplayRecording, and the existing test uses it as well. That keeps one definition of what it means for a replay to match.

The method first takes the frame count, score and position from the live game, because the game is destroyed halfway through. It then calls Finish, which writes the recording, resets the game and reads the file back. I could hand game->recording() straight to the headless session and save the trip through the file, but then the written form would go untested. I also do not want to assume that the in-memory replay carries its stopping point in the same way as a parsed one. The file is the route already in use, so I keep to it.

The method leaves its results in two fixture members, replay and replayed. The alternative is to return the session, but the fatal assertions of googletest only work in functions that return void, and a callback parameter would make each short check clumsy. Members follow the pattern the fixture already has with game. The headless session owns its own fresh data folder, so it does not depend on the test's folder and can safely live until the fixture is destroyed.

A fatal assertion inside a helper returns only from that helper. If the file failed to parse, the test body would go on and dereference a null replayed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. I also assert that the session was created: HeadlessSession::Create returns null when it has no fresh data folder, and the present code dereferences the result without looking.

In the existing playback test, the frame count is taken before the quit event is handled and compared with the replay's. The method takes its own count later, after the frame that received the quit. Moved over without care, this would lose the proof that the quitting frame runs no step. I keep the earlier count in the test and compare it with the scene's count after RunFrame returns false. That must hold already, since the replay of the finished file is required to have that same count today. The seed of 12 and the 270 by 480 screen are still checked there, through replay.options.

For the pause test, the playback adds a claim about time. Each of its cases holds the game still while the clock moves on, and a wait of 2.0 seconds would be 120 steps at a sixtieth of a second. None of those steps may turn up in the replay. The comparison of frame counts covers that, and the score and position show that the run itself has not shifted. Nothing beyond the common comparison is needed here.

The Enter and M test needs a little more thought. Its loop turns the sound off and then on, so it ends where a fresh game begins, and a replay that ignored both commands would show the same sound setting. I press M a third time before the playback. The live values then go off, on, off, and the replay must end with isOn() false. If it applied none of the three commands, or just two of them, it would end with the sound on and fail. The third press comes after the check for two commands, so that check keeps its meaning.

The same test begins with Enter, whose effect shows in isGoAnimate. I read the flag from the live game just before the playback and compare the replay with that value, instead of requiring true. The flag describes an animation, and how long it stays set is not this test's concern. What matters is that both games agree on the same frame.

For the settings, the common comparison would be weak, because an open panel probably changes neither the score nor the figure's position. So the test also requires that the panel is inactive in the replay. If the replay met the tap that opened the panel but not the one that stands for Escape, activeSelf() would be true and the test would fail. The second Escape only pauses the live game, so the session is finished while paused, and that adds no frame to compare.

The float comparisons stay exact, as they are now, since a tolerance would hide a slow drift between the two games. The game's own code is untouched, and no check in these tests is dropped or relaxed. What should be pinned down is agreement on frames, score and position for all four recordings, plus the sound, the title animation and the settings panel in the tests whose keys act on them.

@@ -165,6 +165,36 @@
     ASSERT_TRUE(RunUntil([this] { return game->main().tutorialStartButton->IsInteractable(); }, 600));
     Press(*game->main().tutorialStartButton);
   }
+  // Ends the session, then plays its recording from `file` in a game without a window and checks
+  // that it arrives where the live one stopped. `replayed` stays there for the test to look at.
+  void ReplayRecording(const std::filesystem::path& file) {
+    const uint64_t frames = game->scene().frameCount();
+    const int score = game->main().gameManager->score;
+    const engine::Vector3 position = game->main().player->transform().position();
+    // Finish completes the recording before the game is destroyed and the file is read.
+    ASSERT_TRUE(game->Finish());
+    game.reset();
+
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    const auto parsed = platform::session::Replay::Parse(text.str());
+    // The message is evaluated only on failure, when the variant holds the error text; on success
+    // this std::get would throw.
+    ASSERT_TRUE(std::holds_alternative<platform::session::Replay>(parsed)) << std::get<std::string>(parsed);
+    replay = std::get<platform::session::Replay>(parsed);
+    replayed = platform::headless::HeadlessSession::Create(replay.options);
+    ASSERT_TRUE(replayed) << "no fresh data folder for the replay";
+    replayed->Run([](const platform::session::RunSummary&) {}, &replay.input);
+    EXPECT_EQ(replayed->game().frames(), frames);
+    EXPECT_EQ(replayed->game().main().gameManager->score, score);
+    const engine::Vector3 arrived = replayed->game().main().player->transform().position();
+    // Exact equality on floats is meant: the replay must arrive at the same values, and a
+    // tolerance would hide a small drift.
+    EXPECT_EQ(arrived.x, position.x);
+    EXPECT_EQ(arrived.y, position.y);
+    EXPECT_EQ(arrived.z, position.z);
+  }
 
   std::filesystem::path folder;
   ScopedEnvironment video;
@@ -172,6 +202,9 @@
   std::unique_ptr<desktop::DesktopGame> game;
   double now = 0.0;
   int stepsPerFrame = 1;
+  // Filled by ReplayRecording: the recording as read back, and the game that played it.
+  platform::session::Replay replay;
+  std::unique_ptr<platform::headless::HeadlessSession> replayed;
 };
 
 TEST_F(DesktopShellTest, ARecordedSessionPlaysBackHeadlessToTheSameRun) {
@@ -202,9 +235,7 @@
     Frames(1);
     ASSERT_EQ(game->scene().frameCount(), next) << "one step per display frame";
   }
-  const auto& main = game->main();
-  const int score = main.gameManager->score;
-  const engine::Vector3 position = main.player->transform().position();
+  const int score = game->main().gameManager->score;
   const uint64_t frames = game->scene().frameCount();
   // A run that ended at once could replay correctly without proving much, so there must be some
   // score and enough gestures.
@@ -215,33 +246,13 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   Push(quit);
-  // Called directly, as Wait expects RunFrame to go on. Finish then completes the recording before
-  // the game is destroyed and the file is read.
+  // Called directly, as Wait expects RunFrame to go on.
   EXPECT_FALSE(game->RunFrame(now + 1.0 / 60.0));
-  ASSERT_TRUE(game->Finish());
-  game.reset();
-
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  const auto parsed = platform::session::Replay::Parse(text.str());
-  // The message is evaluated only on failure, when the variant holds the error text; on success
-  // this std::get would throw.
-  ASSERT_TRUE(std::holds_alternative<platform::session::Replay>(parsed)) << std::get<std::string>(parsed);
-  const auto& replay = std::get<platform::session::Replay>(parsed);
+  EXPECT_EQ(game->scene().frameCount(), frames) << "the frame that takes the quit runs no step";
+  ASSERT_NO_FATAL_FAILURE(ReplayRecording(file));
   EXPECT_EQ(replay.options.seed, 12u);
   EXPECT_EQ(replay.options.screenWidth, 270);
   EXPECT_EQ(replay.options.screenHeight, 480);
-  const auto session = platform::headless::HeadlessSession::Create(replay.options);
-  session->Run([](const platform::session::RunSummary&) {}, &replay.input);
-  EXPECT_EQ(session->game().frames(), frames);
-  EXPECT_EQ(session->game().main().gameManager->score, score);
-  const engine::Vector3 replayed = session->game().main().player->transform().position();
-  // Exact equality on floats is meant: the replay must arrive at the same values, and a tolerance
-  // would hide a small drift.
-  EXPECT_EQ(replayed.x, position.x);
-  EXPECT_EQ(replayed.y, position.y);
-  EXPECT_EQ(replayed.z, position.z);
 }
 
 // Without a folder for temporary files a recording cannot start from a fresh save, so it does not
@@ -320,6 +331,9 @@
   // The presses that brought the game back were the pause screen's, not the game's.
   EXPECT_EQ(PointerEventsOf(game->recording()).size(), events);
   EXPECT_TRUE(CommandsOf(game->recording()).empty());
+  // The time that stood still is not in the recording either: without it the replay arrives at
+  // the same frame and place.
+  ASSERT_NO_FATAL_FAILURE(ReplayRecording(RecordPath()));
 }
 
 TEST_F(DesktopShellTest, EnterPressesTheControlOnScreenAndMTurnsTheSoundOffAndOn) {
@@ -345,6 +359,15 @@
     EXPECT_EQ(game->scene().audio().masterVolume(), on ? 1.0f : 0.0f);
   }
   EXPECT_EQ(CommandsOf(game->recording()).size(), 2u);
+
+  // The sound is left off for the replay: a fresh game has it on, so one that ignored the
+  // commands would not end like this.
+  Key(SDLK_m);
+  Frames(1);
+  const bool animating = game->main().uiStart->isGoAnimate;
+  ASSERT_NO_FATAL_FAILURE(ReplayRecording(RecordPath()));
+  EXPECT_EQ(replayed->game().main().uiStart->isGoAnimate, animating);
+  EXPECT_FALSE(replayed->game().main().soundToggle->isOn());
 }
 
 TEST_F(DesktopShellTest, MuteIsKeptForTheNextLaunch) {
@@ -436,6 +459,10 @@
   Key(SDLK_ESCAPE);  // with the settings closed, Escape pauses as before
   Frames(1);
   EXPECT_TRUE(game->overlay().paused);
+
+  // A replay that opened the settings but missed the tap Escape made would leave them open.
+  ASSERT_NO_FATAL_FAILURE(ReplayRecording(RecordPath()));
+  EXPECT_FALSE(replayed->game().main().uiOptions->panel->activeSelf());
 }
 
 TEST_F(DesktopShellTest, TheAdvertisementCoversTheGameUntilATapOnItsCloseMark) {
